When the graphical wizard cannot be brought up from memory, the reason we give is often too thin to act on. A failed memory file, a failed write and a missing module entry each give a fixed sentence without the cause, and a machine without a usable /proc gets a loader message about a missing file. Those reasons should include the cause reported by the system or the loader, and the /proc case should be named as such. A write that is merely interrupted by a signal should not cost the user the wizard. Successful loading must stay as it is.

LoadGuiPresenter brings the module up in stages: it creates a memory file, writes the bytes into it, opens it with dlopen through /proc/self/fd and looks up QuivoxGuiPresenter. Any stage can fail, and each failure returns nullptr with a sentence in *why. The caller takes the presenter if there is one and otherwise goes on without it, so *why is the only account of what went wrong. It therefore has to be good enough to diagnose a machine from.

Today only the dlopen stage passes on a cause, because it appends dlerror() to its sentence. When memfd_create fails, *why is "no memory file for the graphical wizard", whether the kernel lacks the call or the process has run out of descriptors. When write fails, *why is "cannot write the graphical wizard to memory", and errno is discarded. When dlsym finds nothing, *why says the module has no entry, although the loader has its own description of the lookup failure. In all three cases the information exists at the point of failure and is simply not used.

Take a process at its descriptor limit. memfd_create returns -1 with errno set to EMFILE, and the present text stops after "graphical wizard". With the new code the same failure reads "no memory file for the graphical wizard: Too many open files", in the usual English wording of strerror. A write that fails with ENOSPC likewise ends in ": No space left on device". I keep the existing sentences as prefixes, so anyone who knows them still recognises them.

The write loop has a second weakness. It treats every n <= 0 as final, so a write that returns -1 with EINTR before transferring anything abandons the wizard, although repeating the call would be enough. The loop already copes with short writes by advancing p and reducing left. Retrying on EINTR fits there naturally: neither variable has changed, so the next round asks for the same bytes again. Other errors still end the attempt at once.

Capturing errno needs some care about order. On a failed write the descriptor must be closed, and close may itself change errno, so I copy the value into a local before closing. A return of 0 is a separate case: write sets no errno then, and reading it would report whatever an earlier call left behind. I report EIO for that case, which is honest about an output failure without inventing a more specific cause.

The /proc case needs more than errno. If /proc is not mounted, dlopen fails on a path such as /proc/self/fd/3, and the loader's text complains that this shared object file cannot be opened. That sounds like a broken installer, when the real trouble is the environment. After a failed dlopen I therefore check the same path with access and F_OK while the descriptor is still open. If the path is not reachable, *why becomes "the graphical wizard cannot be opened through /proc: No such file or directory". If it is reachable, the loader's message stands with its present wording, which is what a missing X library needs.

I considered running the access check before dlopen, but then a check that fails for some odd permission reason could block a load that would have worked. Running it only after a failure means it can change the explanation and never the result. I also considered falling back to a temporary file when /proc is absent. That would unpack the module to disk, which loading from a memory file avoids, and it is a larger decision than better reasons call for.

For the structure, I move the creation and filling of the memory file into ModuleInMemory, which returns a descriptor or -1 with the reason set. Two small helpers build the messages: SystemReason takes an errno value explicitly, so the moment of capture stays clear at each call, and LoaderReason reads dlerror() and keeps the existing "?" when there is no text. Leaving everything inline would work too, but the cleanup and errno handling would then crowd the sequence of opening the module and finding its entry. The success path keeps the same memfd_create and dlopen flags and still closes the descriptor once dlopen has returned.

The reasons for an unset DISPLAY and for a build without the module keep their exact texts, and those are probably the only ones an ordinary test build can reach. A check of the rest needs a build with the module inside. There, lowering the descriptor limit should produce the EMFILE text, and running without /proc should produce the new /proc sentence. In both cases the function must return nullptr, so that the caller still gets its chance to go on without the wizard.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "os2/pm/model.h"
 #include "os2/pm/resources.h"
@@ -35,6 +37,40 @@
     reinterpret_cast<void*>(&WindowName),      reinterpret_cast<void*>(&OperatorCanReach),
 };
 
+// `what` with the system's words for an errno value.
+static std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// `what` with the dynamic loader's latest error.
+static std::string LoaderReason(const char* what) {
+  const char* error = dlerror();
+  return std::string(what) + ": " + (error ? error : "?");
+}
+
+// A new memory file holding the module, or -1 with the reason in *why.
+static int ModuleInMemory(std::string* why) {
+  int fd = memfd_create("quivox-gui", MFD_CLOEXEC);
+  if (fd < 0) {
+    *why = SystemReason("no memory file for the graphical wizard", errno);
+    return -1;
+  }
+  const unsigned char* p = quivox_gui_module;
+  size_t left = static_cast<size_t>(quivox_gui_module_end - quivox_gui_module);
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;  // before close can change it
+      close(fd);
+      *why = SystemReason("cannot write the graphical wizard to memory", error);
+      return -1;
+    }
+    p += n, left -= static_cast<size_t>(n);
+  }
+  return fd;
+}
+
 Presenter* LoadGuiPresenter(std::string* why) {
   (void)kUsedByModule;
   const char* display = std::getenv("DISPLAY");
@@ -46,34 +82,22 @@
     *why = "this installer was built without the graphical wizard";
     return nullptr;
   }
-  int fd = memfd_create("quivox-gui", MFD_CLOEXEC);
-  if (fd < 0) {
-    *why = "no memory file for the graphical wizard";
-    return nullptr;
-  }
-  const unsigned char* p = quivox_gui_module;
-  size_t left = static_cast<size_t>(quivox_gui_module_end - quivox_gui_module);
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n <= 0) {
-      close(fd);
-      *why = "cannot write the graphical wizard to memory";
-      return nullptr;
-    }
-    p += n, left -= static_cast<size_t>(n);
-  }
+  int fd = ModuleInMemory(why);
+  if (fd < 0) return nullptr;
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Without a usable /proc the loader would only speak of a missing file.
+  int pathError = !module && access(path.c_str(), F_OK) != 0 ? errno : 0;
   close(fd);
   if (!module) {
-    const char* error = dlerror();
-    *why = std::string("the graphical wizard cannot be loaded: ") + (error ? error : "?");
+    *why = pathError ? SystemReason("the graphical wizard cannot be opened through /proc", pathError)
+                     : LoaderReason("the graphical wizard cannot be loaded");
     return nullptr;
   }
   using Make = Presenter* (*)(std::string*);
   auto make = reinterpret_cast<Make>(dlsym(module, "QuivoxGuiPresenter"));
   if (!make) {
-    *why = "the graphical wizard module has no entry";
+    *why = LoaderReason("the graphical wizard module has no entry");
     return nullptr;
   }
   // The module stays loaded for the rest of the process.
